The table test for the score counter picks each operation by a bare number, applies it to a counter that has just been set, and checks the shown value once, 2000 frames later. A counter that overshoots, stalls or rolls far too slowly would still pass, and no case there changes a counter that is already rolling.

Make the cases readable without a number key. Check that the shown value moves step by step to its target in reasonable time. Cover adding, setting, retargeting, rounding and resetting during a roll, including a reset that silences the counting sound.

The operations test holds a table whose rows carry an `Op` number and an `Arg`. A comment in the struct explains that 0 is an add, 1 a set, 2 a set target, and so on up to 5, and a `switch` turns the number back into a call. To read a row such as {"round up to tens", 1235, 3, 0, 1240, 1235} I have to look up the 3 and know that the 0 after it is ignored. The 10 in the add-partly rows appears only in the comment and in the `switch`.

The second weakness is how the test waits. After checking `Value` and `ShownValue` at once, it runs 2000 frames and compares `ShownValue` with the expected value. Everything between the first and the last of those frames goes unchecked, so only the destination is pinned down.

The row that sets a target of 70 from 20 shows what that allows. The default `Increment` is 2, so the distance of 50 takes 25 steps, and with three frames per roll the shown value should arrive on frame 73. A counter that held each step for 30 frames would need about 750 frames and still pass. So would one that went past 70 and came back.

The third gap is the starting state. Each row calls `Set` on a fresh counter and applies its operation straight away, so nothing is rolling at that moment. In play, points probably arrive while earlier points are still rolling. The header describes the shown value as stepping only while no digit is rolling, so a change during a roll is where the value, the shown value and the roll state can disagree.

For the table I replace the number and its argument with a callable that takes the counter. An enum would give the numbers names, but it would keep the `switch` and still force one integer argument on operations that take none or two. With a callable, the row says `s.AddPartly(100, 10)` directly, and a new operation needs no second place to be wired in. The rounding call occurs in five rows, so I give it a local name, `roundToTens`, to keep those rows short.

The case struct moves into the anonymous namespace as `TOperationCase`, because a second test uses the same shape. The existing rows keep their names, starts and expected results, so a failure still identifies itself in the same words.

For the waiting, I add a helper, `ExpectRollsToValue`. On each frame it computes where one step of `Increment` would put the shown value, shortened so that it does not pass the target, and accepts either that figure or no movement. That catches an overshoot, a step in the wrong direction and a step of the wrong size on the frame where it happens. The failure message gives the case name and the two figures.

The helper also sets a frame limit derived from the distance. It allows one roll per step, one more for a roll that may be under way at the start, and one for the last roll to finish, which is `RollFrames * (steps + 2)`. For the row from 20 to 70 that is 3 times 27, or 81 frames, instead of 2000. The slow counter from my example would be far short of 70 by then and would fail. After the last frame the counter must show its value and be neither rolling nor counting.

I considered predicting the exact arrival frame instead. From rest it is easy to compute, but the helper also has to serve counters that are part-way through a roll and the add-partly rows, where part of the amount jumps at once. A limit with one spare roll covers all of these without tying the test to details the header does not promise.

For changes during a roll, the new test sets a start, adds 35 and runs one frame. From 100 this gives a value of 135 and a shown value of 102, and the test asserts that the counter is rolling before it applies the operation. Adding 25 must then give 160 with 102 still shown. Adding -100 must give 35, so the roll turns back. Rounding must give 140, because 135 goes to the even ten. Setting 7 must move both figures to 7 at once.

A few rows sit on the edges. A large negative add from 20 has to clamp to 0 while 22 is shown. An add near `INT_MAX` has to saturate while `INT_MAX - 38` is shown. Setting 135 while the value is already 135 matters because the value does not change but the shown value still has to jump, which a shortcut for unchanged values could miss. I leave `AddPartly` out of this table: the header does not settle whether its jump starts from the shown value or from the value when the two differ, and I do not want to fix an answer by guesswork.

The step timing deserves one exact sequence as well. The existing countdown ends on the frame that moves from 11 to 5, so its digits have just started rolling. Adding 10 there makes the value 15. The 5 should hold for two more frames, then 14 for three, then 15, because a step of 9 would pass the target. If an add cut the running roll short, 14 would appear too early and the comparison would fail.

Reset gets its own test because the header promises more for it: no roll and no sound. The test starts a counting add of 20, runs one frame and checks that the counter is counting and rolling and that one "ScoreCount" has played. After `Reset` both states must be off at once, and six further frames must show 0 and play nothing. It clears the global `PlaySoundListener` at the end, since a listener left behind would write into a vector that no longer exists.

The test near the 32-bit maximum can use the helper too, in place of its fixed 200 frames. Its checks bound the shown value between `INT_MAX - 100` and `INT_MAX`, so at most 50 steps remain and the limit is at most 156 frames. The helper adds the smaller of `Increment` and the remaining distance, so its own arithmetic cannot overflow at that end. The final comparison with `INT_MAX` stays. The helper needs `std::abs` and `std::min`, and the table needs `std::function`, so three standard headers come in.

@@ -4,13 +4,16 @@
  * to 0..INT_MAX, and a plain set or reset moves the shown value along with it, whereas adds and
  * targets roll. OnValueUpdate reports changes, a counting sound can play until the counter catches
  * up, and each UpdateAndDraw both advances the roll and draws the digits into a
- * TRecordingImageList.
+ * TRecordingImageList. The value is changed both on a counter at rest and during a roll.
  */
 #include "round/JackpotScore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,35 @@
         shown.push_back(s.ShownValue());
     }
     return shown;
+}
+
+// One change made to a counter, with the value and the shown value expected before the next frame.
+struct TOperationCase {
+    const char* Name;
+    int Start;
+    std::function<void(TJackpotScore&)> Apply;
+    int Value, ShownAtOnce;
+};
+
+// Runs the counter until it must be at rest. Each frame either holds the shown value or moves it
+// one step towards Value, never past it. The frames allowed are one roll per step, one for a roll
+// already under way and one for the last roll to finish.
+void ExpectRollsToValue(TJackpotScore& s, const std::string& name) {
+    const int target = s.Value();
+    const int distance = std::abs(target - s.ShownValue());
+    const int steps = distance / s.Increment + (distance % s.Increment != 0 ? 1 : 0);
+    const int frames = TJackpotScore::RollFrames * (steps + 2);
+    for (int i = 0; i < frames; ++i) {
+        const int before = s.ShownValue();
+        const int step = std::min(s.Increment, std::abs(target - before));
+        const int next = before < target ? before + step : before - step;
+        s.UpdateAndDraw();
+        const int shown = s.ShownValue();
+        EXPECT_TRUE(shown == before || shown == next) << name << ": " << before << " to " << shown;
+    }
+    EXPECT_EQ(s.ShownValue(), target) << name;
+    EXPECT_FALSE(s.Rolling()) << name;
+    EXPECT_FALSE(s.Counting()) << name;
 }
 
 } // namespace
@@ -51,63 +83,70 @@
     // Counting down: 20 - 9 = 11, held three frames, then 11 - 9 = 2 would pass 5, so the shown
     // value stops at 5.
     EXPECT_EQ(ShownPerFrame(s, 4), (std::vector<int>{11, 11, 11, 5}));
+
+    // The 5 has only begun to roll: a new amount waits for its two remaining frames.
+    s.Add(10);
+    EXPECT_EQ(ShownPerFrame(s, 6), (std::vector<int>{5, 5, 14, 14, 14, 15}));
 }
 
 TEST(JackpotScore, OperationsOnTheValue) {
-    struct Case {
-        const char* Name;
-        int Start;
-        int Op; // 0 add, 1 set, 2 set target, 3 round to tens, 4 reset, 5 add partly (10 rolled)
-        int Arg;
-        int Value, ShownAtOnce;
-    };
-    // ShownAtOnce is ShownValue before any frame; 2000 frames must then always bring it to Value.
+    const auto roundToTens = [](TJackpotScore& s) { s.RoundToTens(); };
+    // ShownAtOnce is ShownValue before any frame; the shown value must then step to Value.
     // RoundToTens sends a 5 to the even ten (1225 to 1220, 2275 to 2280, while 1235 goes to 1240),
     // and INT_MAX rounds down to 2147483640 so the result stays an int. AddPartly(100, 10) moves
     // the shown value 90 at once and rolls the last 10; adding only 4 makes nothing jump.
-    const Case cases[] = {
-        {"add", 100, 0, 25, 125, 100},
-        {"never below 0", 20, 0, -50, 0, 20},
-        {"saturates at the maximum", INT_MAX - 5, 0, 1000, INT_MAX, INT_MAX - 5},
-        {"set jumps", 20, 1, 7, 7, 7},
-        {"set never below 0", 20, 1, -7, 0, 0},
-        {"set target rolls", 20, 2, 70, 70, 20},
-        {"round down to tens", 1234, 3, 0, 1230, 1234},
-        {"round up to tens", 1235, 3, 0, 1240, 1235},
-        {"a 5 rounds to the even ten, down", 1225, 3, 0, 1220, 1225},
-        {"a 5 rounds to the even ten, up", 2275, 3, 0, 2280, 2275},
-        {"round near the maximum stays an int", INT_MAX, 3, 0, INT_MAX / 10 * 10, INT_MAX},
-        {"reset", 1235, 4, 0, 0, 0},
-        {"add partly", 100, 5, 100, 200, 190},
-        {"add partly, fewer than the rolled", 100, 5, 4, 104, 100},
+    const TOperationCase cases[] = {
+        {"add", 100, [](TJackpotScore& s) { s.Add(25); }, 125, 100},
+        {"never below 0", 20, [](TJackpotScore& s) { s.Add(-50); }, 0, 20},
+        {"saturates at the maximum", INT_MAX - 5, [](TJackpotScore& s) { s.Add(1000); },
+         INT_MAX, INT_MAX - 5},
+        {"set jumps", 20, [](TJackpotScore& s) { s.Set(7); }, 7, 7},
+        {"set never below 0", 20, [](TJackpotScore& s) { s.Set(-7); }, 0, 0},
+        {"set target rolls", 20, [](TJackpotScore& s) { s.SetTarget(70); }, 70, 20},
+        {"round down to tens", 1234, roundToTens, 1230, 1234},
+        {"round up to tens", 1235, roundToTens, 1240, 1235},
+        {"a 5 rounds to the even ten, down", 1225, roundToTens, 1220, 1225},
+        {"a 5 rounds to the even ten, up", 2275, roundToTens, 2280, 2275},
+        {"round near the maximum stays an int", INT_MAX, roundToTens, INT_MAX / 10 * 10, INT_MAX},
+        {"reset", 1235, [](TJackpotScore& s) { s.Reset(); }, 0, 0},
+        {"add partly", 100, [](TJackpotScore& s) { s.AddPartly(100, 10); }, 200, 190},
+        {"add partly, fewer than the rolled", 100, [](TJackpotScore& s) { s.AddPartly(4, 10); }, 104, 100},
     };
-    for (const Case& c : cases) {
+    for (const TOperationCase& c : cases) {
         TJackpotScore s;
         s.Set(c.Start);
-        switch (c.Op) {
-        case 0:
-            s.Add(c.Arg);
-            break;
-        case 1:
-            s.Set(c.Arg);
-            break;
-        case 2:
-            s.SetTarget(c.Arg);
-            break;
-        case 3:
-            s.RoundToTens();
-            break;
-        case 4:
-            s.Reset();
-            break;
-        case 5:
-            s.AddPartly(c.Arg, 10);
-            break;
-        }
+        c.Apply(s);
         EXPECT_EQ(s.Value(), c.Value) << c.Name;
         EXPECT_EQ(s.ShownValue(), c.ShownAtOnce) << c.Name;
-        for (int i = 0; i < 2000; ++i) s.UpdateAndDraw();
-        EXPECT_EQ(s.ShownValue(), c.Value) << c.Name;
+        ExpectRollsToValue(s, c.Name);
+    }
+}
+
+TEST(JackpotScore, OperationsDuringARoll) {
+    // Each counter is one frame into rolling from Start to Start + 35, so it shows Start + 2.
+    const TOperationCase cases[] = {
+        {"add goes further", 100, [](TJackpotScore& s) { s.Add(25); }, 160, 102},
+        {"add turns the roll back", 100, [](TJackpotScore& s) { s.Add(-100); }, 35, 102},
+        {"never below 0", 20, [](TJackpotScore& s) { s.Add(-100); }, 0, 22},
+        {"saturates at the maximum", INT_MAX - 40, [](TJackpotScore& s) { s.Add(1000); },
+         INT_MAX, INT_MAX - 38},
+        {"set jumps", 100, [](TJackpotScore& s) { s.Set(7); }, 7, 7},
+        {"set to the value rolled to", 100, [](TJackpotScore& s) { s.Set(135); }, 135, 135},
+        {"set target ahead", 100, [](TJackpotScore& s) { s.SetTarget(300); }, 300, 102},
+        {"set target behind", 100, [](TJackpotScore& s) { s.SetTarget(70); }, 70, 102},
+        {"round to tens", 100, [](TJackpotScore& s) { s.RoundToTens(); }, 140, 102},
+        {"reset", 100, [](TJackpotScore& s) { s.Reset(); }, 0, 0},
+    };
+    for (const TOperationCase& c : cases) {
+        TJackpotScore s;
+        s.Set(c.Start);
+        s.Add(35);
+        s.UpdateAndDraw();
+        ASSERT_TRUE(s.Rolling()) << c.Name;
+        c.Apply(s);
+        EXPECT_EQ(s.Value(), c.Value) << c.Name;
+        EXPECT_EQ(s.ShownValue(), c.ShownAtOnce) << c.Name;
+        ExpectRollsToValue(s, c.Name);
     }
 }
 
@@ -163,6 +202,24 @@
         for (int i = 0; i < 100; ++i) s.UpdateAndDraw();
         EXPECT_EQ(sounds.size(), 2u);
     }
+    PlaySoundListener = nullptr;
+}
+
+TEST(JackpotScore, ResetDuringACountingRollStopsTheRollAndTheSound) {
+    std::vector<std::string> sounds;
+    PlaySoundListener = [&](const std::string& n) { sounds.push_back(n); };
+    TJackpotScore s;
+    s.AddWithCountingSound(20, 0);
+    s.UpdateAndDraw();
+    EXPECT_TRUE(s.Rolling());
+    EXPECT_TRUE(s.Counting());
+    EXPECT_EQ(sounds, std::vector<std::string>(1, "ScoreCount"));
+    s.Reset();
+    EXPECT_FALSE(s.Rolling());
+    EXPECT_FALSE(s.Counting());
+    sounds.clear();
+    EXPECT_EQ(ShownPerFrame(s, 6), std::vector<int>(6, 0));
+    EXPECT_TRUE(sounds.empty());
     PlaySoundListener = nullptr;
 }
 
@@ -248,6 +305,6 @@
     // The part that jumps lands between the start and INT_MAX, never beyond.
     EXPECT_LE(s.ShownValue(), INT_MAX);
     EXPECT_GE(s.ShownValue(), INT_MAX - 100);
-    for (int i = 0; i < 200; ++i) s.UpdateAndDraw();
+    ExpectRollsToValue(s, "add partly near the maximum");
     EXPECT_EQ(s.ShownValue(), INT_MAX);
 }
